When a French text in the catalogue is wrong, the test failure shows raw code page 437 bytes, so the reader must look up escapes to learn which letter is at fault. The attribute name check also stops at the first ID that differs, so one absent or extra attribute hides everything after it, and a wrong length byte looks like a wrong ID. Failures on French wording should show the letters themselves, with bytes outside the catalogue's letters still recognisable. Attribute problems should be reported one by one, or as the place where the table stops making sense. Existing checks must stay as strict.

The tests compare texts in code page 437. The expected French words are written in UTF-8, `Cp437FromUtf8` turns them into code page 437, and the result is compared with `Bytes(...)`, which is the catalogue's text unchanged. That is correct as a check, but it is awkward when it fails, because both sides of the comparison are then in an encoding that neither the source file nor a present-day terminal uses.

GoogleTest prints a non-ASCII byte in a string as an escape, and as far as I know it adds a plain-text rendering only when the string is valid UTF-8. A code page 437 string with an accent in it is usually not valid UTF-8. A wrong letter in "terminé sans erreur" therefore probably shows up as one `\x82` against another escape. The traces have the same trouble, since `SCOPED_TRACE` receives the raw bytes directly.

The simplest cure is to reverse the direction. If the catalogue's bytes are read into UTF-8, the expected words can stand exactly as they are written in the test, and both sides of a failure are legible. I prefer this to keeping `Cp437FromUtf8` and adding a second function only for messages, because that would leave two accent tables that have to agree with each other.

Reversing the direction must not weaken the comparison. It stays exact as long as no two bytes read as the same text. `Utf8FromCp437` therefore maps printable ASCII to itself, 80h to A5h to the code page's own characters, and F8h to the degree sign. Any other byte becomes its number in hexadecimal between angle brackets. A new test runs through all 256 byte values and requires 256 different readings.

The range of the letter table is not arbitrary. The check of every message accepts bytes above 7Fh only up to A5h, plus F8h, so the table covers exactly what a message may hold. The old map knows six accented letters and the degree sign. With the full range, a wrong but permitted letter also appears as that letter in a failure.

The bracketed form matters for the most likely mistake, a text pasted in UTF-8. The two bytes C3h and A9h, which are "é" in UTF-8, read as "<C3><A9>", so the failure shows at once that the catalogue holds the wrong encoding. Control bytes come out the same way: 07h reads as "<07>" and no longer reaches the terminal as it is.

One present behaviour goes away with the old function. It calls `ADD_FAILURE` when an expected text contains an accent it does not know, and puts a question mark in its place. Under the new direction that situation still fails: if the code page has no such letter, no catalogue byte can produce it and the comparison cannot succeed. The failure then shows the expected word as it was written.

The attribute table has a different problem. Each entry is an ID, a length and that many characters, and the loop walks the table in step with `kNames`. `ASSERT_EQ(entry[0], n.id)` ends the test at the first disagreement. Suppose the entry for 249 is absent: the walk finds 254 where it expects 249, reports those two numbers and stops, and the name of 254 is never compared. An entry lost near the front would leave nearly the whole table unchecked.

A wrong length byte is more misleading. "NAND writes" has 11 characters. If its length byte says 10, the present test reports the name "NAND write", then takes the final "s" as the next ID and complains that 115 is not 254. The second message describes an attribute that does not exist, and the real fault, the length, is never named.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help, because the walk and the list would stay one entry apart and every later line would fail. I separate the two jobs instead. `ReadAttributeTable` reads the table by its own rules into a map by ID, and the test then compares that map with `kNames`. With 249 absent, the new test says that ID 249 is missing and still checks 254. An entry that `kNames` does not list is reported with its ID and name.

The reader also needs to know when to stop, since a bad length could lead it through arbitrary bytes. It stops when an ID does not rise above the one before, or when a name runs into a byte below 20h. Length bytes are small numbers in this table, since the names fit a column of 29, so a walk that has slipped tends to meet one of these two conditions very soon. In the example with length 10, the reader keeps "NAND write" for 249 and then reports that ID 115 comes after ID 249.

After such a stop the later entries were simply not read, so calling each of them missing would bury the real message. The test reports an ID as missing only when the table was read to its end mark, or when the ID is lower than the last one read. In the length example, 254 is therefore not called missing, while the wrong name of 249 and the place of the stop are both reported. The order, the exact names, the 29-character limit and the end of the table are all still required, because any reading problem and any leftover entry fails the test.

Some smaller places follow from the same aim. The self-test results and the French escape cases compare in UTF-8, and the help and label checks show readable texts. The loop over the SMART labels has no trace today, so a wrong length there does not say which label is meant; it gets one. In the check of every message, the trace is built from `m.bytes` before `ASSERT_NE` has established that the pointer is not null, so I put the assertion first and let it name the message itself. The comparison of `MsgError` with explicit bytes stays as it is, because it pins the degree sign without going through any conversion.

The helpers now carry real logic, so they need tests of their own. For the conversion I pin the seven bytes that the old map held, the pasted UTF-8 case, control bytes and the distinctness of all 256 readings. For the reader I use small hand-made tables: a sound one, one with a length too short, one with a length too long, and one out of order, each with the exact problem text. These cases do not depend on the language, so they run in both builds.

@@ -1,7 +1,8 @@
 // The catalogue in the build's language: what every message may hold, the
 // layouts that other texts and the report depend on, the French escapes.
-// Expected French texts are written here in UTF-8 and converted to code page
-// 437 by the test, so the catalogue's escapes are checked independently.
+// Expected French texts are written here in UTF-8, and the test reads the
+// catalogue's code page 437 bytes into UTF-8 to compare them: the catalogue's
+// escapes are checked independently, and a failure shows letters, not bytes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,24 +13,72 @@
 
 namespace {
 
-std::string Cp437FromUtf8(const std::string& utf8) {
-  static const std::map<std::string, char> kAccents = {
-      {"é", '\x82'}, {"à", '\x85'}, {"ê", '\x88'}, {"è", '\x8A'}, {"ô", '\x93'}, {"°", '\xF8'}, {"É", '\x90'}};
+// Printable ASCII as it is, the letters 80h-A5h and the degree sign F8h as
+// their characters, any other byte as its number: "<C3>". No two bytes read
+// the same, so comparing the readings is as strict as comparing the bytes.
+std::string Utf8FromCp437(const std::string& bytes) {
+  static const char* const kLetters[] = {
+      "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 80h
+      "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 90h
+      "á", "í", "ó", "ú", "ñ", "Ñ"};                                                   // A0h
+  static_assert(std::size(kLetters) == 0xA5 - 0x80 + 1);
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    const auto it = kAccents.find(utf8.substr(i, 2));
-    if (it == kAccents.end()) ADD_FAILURE() << "no code page 437 byte for " << utf8.substr(i, 2);
-    out += it == kAccents.end() ? '?' : it->second;
-    i += 2;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else if (c >= 0x80 && c <= 0xA5) {
+      out += kLetters[c - 0x80];
+    } else if (c == 0xF8) {
+      out += "°";
+    } else {
+      out += std::string("<") + kHex[c >> 4] + kHex[c & 0x0F] + '>';
+    }
   }
   return out;
 }
 
 std::string Bytes(const Message& m) { return std::string(m.bytes, m.length); }
+
+std::string Readable(const Message& m) { return Utf8FromCp437(Bytes(m)); }
+
+// The text expected of this build, in UTF-8.
+std::string Expected(const char* english, const char* french) { return kFrenchBuild ? french : english; }
+
+// The packed attribute names, read by the table's own rules.
+struct AttributeTable {
+  std::map<unsigned, std::string> names;  // by ID, in the catalogue's bytes
+  unsigned last = 0;                      // the last ID read
+  std::string problem;                    // why the reading stopped before the end mark
+};
+
+// Stops where the table cannot be right: an ID that does not ascend, or a name
+// that runs into a control byte. A wrong length byte soon leads to one of them.
+AttributeTable ReadAttributeTable(const uint8_t* entry) {
+  AttributeTable table;
+  while (entry[0] != 0) {
+    const unsigned id = entry[0];
+    const unsigned length = entry[1];
+    if (id <= table.last) {
+      table.problem = "ID " + std::to_string(id) + " comes after ID " + std::to_string(table.last);
+      return table;
+    }
+    std::string name;
+    for (unsigned k = 0; k < length; ++k) {
+      const uint8_t c = entry[2 + k];
+      if (c < 0x20) {
+        table.problem = "the name of ID " + std::to_string(id) + " runs into byte " + std::to_string(c);
+        return table;
+      }
+      name += static_cast<char>(c);
+    }
+    table.names[id] = name;
+    table.last = id;
+    entry += 2 + length;
+  }
+  return table;
+}
 
 // Every message the catalogue declares (generated from messages/catalogue.h).
 struct Declared {
@@ -40,6 +89,19 @@
 const Declared kDeclared[] = {
 #include "all_messages.inc"
 };
+
+// The reading that the comparisons below rest on.
+TEST(Catalogue, CodePage437ReadsAsUtf8) {
+  EXPECT_EQ(Utf8FromCp437("\x82\x85\x88\x8A\x93\xF8\x90"), "éàêèô°É");
+  EXPECT_EQ(Utf8FromCp437("40 \xF8" "C"), "40 °C");
+  EXPECT_EQ(Utf8FromCp437("\xC3\xA9"), "<C3><A9>") << "a letter pasted in UTF-8";
+  EXPECT_EQ(Utf8FromCp437("\x07\x7F"), "<07><7F>");
+  std::map<std::string, unsigned> seen;
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto [it, fresh] = seen.emplace(Utf8FromCp437(std::string(1, static_cast<char>(c))), c);
+    EXPECT_TRUE(fresh) << "byte " << c << " reads like byte " << it->second;
+  }
+}
 
 // What a message may hold, whatever its words: printable characters only
 // (callers end the lines, so no CR, LF or other control byte), at most one
@@ -51,8 +113,8 @@
   for (const Declared& d : kDeclared) {
     for (unsigned i = 0; i < d.count; ++i) {
       const Message& m = d.messages[i];
-      SCOPED_TRACE(std::string(d.name) + "[" + std::to_string(i) + "]: " + Bytes(m));
-      ASSERT_NE(m.bytes, nullptr);
+      ASSERT_NE(m.bytes, nullptr) << d.name << "[" << i << "]";
+      SCOPED_TRACE(std::string(d.name) + "[" + std::to_string(i) + "]: " + Readable(m));
       EXPECT_GT(m.length, 0u);
       EXPECT_LE(m.length, 79u);
       for (uint8_t k = 0; k < m.length; ++k) {
@@ -85,7 +147,7 @@
 TEST(Catalogue, HelpLinesFitSeventyNineColumns) {
   for (const Message* m : {&MsgSyntax, &MsgHelpDisk, &MsgHelpList, &MsgHelpSize, &MsgHelpInvert,
                            &MsgHelpExtended, &MsgHelpChannel}) {
-    EXPECT_LE(m->length, 79u) << Bytes(*m);
+    EXPECT_LE(m->length, 79u) << Readable(*m);
   }
 }
 
@@ -94,7 +156,7 @@
   for (const Message* m : {&MsgGeometry, &MsgUnformatted, &MsgFormatted, &MsgCache, &MsgSerial,
                            &MsgReference, &MsgModel, &MsgSpeed, &MsgMeasuredSpeed}) {
     const std::string label = Bytes(*m);
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Readable(*m));
     EXPECT_EQ(label.size(), colon + 2);
     EXPECT_EQ(label.substr(colon), ": ");
   }
@@ -126,10 +188,28 @@
       {"failed: handling damage", "en échec : dommage par choc"},
   };
   for (unsigned n = 0; n < 9; ++n) {
-    EXPECT_EQ(Bytes(MsgSelfTestResults[n]), kFrenchBuild ? Cp437FromUtf8(kResults[n].french)
-                                                         : std::string(kResults[n].english))
-        << n;
-  }
+    EXPECT_EQ(Readable(MsgSelfTestResults[n]), Expected(kResults[n].english, kResults[n].french)) << n;
+  }
+}
+
+// The reader of the packed table, on small tables: a sound one, then one for
+// each way in which it stops early.
+TEST(Catalogue, AttributeTableReaderStopsWhereTheTableIsWrong) {
+  const uint8_t sound[] = {5, 2, 'a', 'b', 7, 1, 'c', 0};
+  const AttributeTable table = ReadAttributeTable(sound);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.last, 7u);
+  EXPECT_EQ(table.names, (std::map<unsigned, std::string>{{5, "ab"}, {7, "c"}}));
+
+  const uint8_t too_short[] = {5, 1, 'a', 'b', 7, 1, 'c', 0};  // 'b' is taken for an ID
+  EXPECT_EQ(ReadAttributeTable(too_short).problem, "the name of ID 98 runs into byte 1");
+  EXPECT_EQ(ReadAttributeTable(too_short).last, 5u);
+
+  const uint8_t too_long[] = {5, 3, 'a', 'b', 7, 1, 'c', 0};
+  EXPECT_EQ(ReadAttributeTable(too_long).problem, "the name of ID 5 runs into byte 7");
+
+  const uint8_t out_of_order[] = {7, 1, 'c', 5, 2, 'a', 'b', 0};
+  EXPECT_EQ(ReadAttributeTable(out_of_order).problem, "ID 5 comes after ID 7");
 }
 
 // The packed table, read entry by entry: every common ID with its name, in
@@ -193,20 +273,28 @@
       {249, "NAND writes", "Écritures NAND"},
       {254, "Free-fall events", "Chutes détectées"},
   };
-  const uint8_t* entry = MsgAttributeNames;
+  AttributeTable table = ReadAttributeTable(MsgAttributeNames);
+  EXPECT_EQ(table.problem, "") << "the table is read only up to there";
   for (const auto& n : kNames) {
-    ASSERT_EQ(entry[0], n.id);
-    const std::string name(reinterpret_cast<const char*>(entry + 2), entry[1]);
-    EXPECT_EQ(name, kFrenchBuild ? Cp437FromUtf8(n.french) : std::string(n.english)) << int{n.id};
-    EXPECT_LE(name.size(), 29u) << int{n.id};  // the width of the name column
-    entry += 2 + entry[1];
-  }
-  EXPECT_EQ(entry[0], 0) << "the table ends after the last name";
+    const auto it = table.names.find(n.id);
+    if (it == table.names.end()) {
+      // What follows an early stop was not read, so it is not called missing.
+      if (table.problem.empty() || n.id < table.last) ADD_FAILURE() << "ID " << int{n.id} << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Utf8FromCp437(it->second), Expected(n.english, n.french)) << int{n.id};
+    EXPECT_LE(it->second.size(), 29u) << int{n.id};  // the width of the name column
+    table.names.erase(it);
+  }
+  for (const auto& [id, name] : table.names) {
+    ADD_FAILURE() << "ID " << id << " is not expected: " << Utf8FromCp437(name);
+  }
 }
 
 TEST(Catalogue, SmartLabelsLineUpWithTheSummarys) {
   for (const Message* m : {&MsgSmartHealth, &MsgSmartAttributes, &MsgSmartChecksum, &MsgSmartErrorLog,
                           &MsgSmartSelfTestLog, &MsgNativeMaximum, &MsgOverlayMaximum, &MsgOverlayHides}) {
+    SCOPED_TRACE(Readable(*m));
     EXPECT_EQ(m->length, MsgGeometry.length);
     EXPECT_EQ(Bytes(*m).substr(m->length - 2), ": ");
   }
@@ -227,11 +315,11 @@
       {&MsgPortBusy, "port occupé, laissé tel quel."},
       {&MsgControllerError, "erreur du contrôleur."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Bytes(*c.message), Cp437FromUtf8(c.utf8));
+  for (const auto& c : cases) EXPECT_EQ(Readable(*c.message), c.utf8);
 }
 
 TEST(Catalogue, FrenchSecondSetupLineAndDegreeSign) {
-  EXPECT_EQ(Bytes(MsgSetupNote2), Cp437FromUtf8("       pour pouvoir être identifiés."));
+  EXPECT_EQ(Readable(MsgSetupNote2), "       pour pouvoir être identifiés.");
   EXPECT_EQ(Bytes(MsgError), std::string("\x45\x72\x72\x65\x75\x72\x20\x6E\xF8", 9));
 }
 
